When the view is scrolled or zoomed, the draw queue still hands the display pictures whose top left corner is already at or past its right or bottom edge, although none of their pixels can show. Skip those pictures before the display is called, leaving centred ones alone, so that off-screen scenery costs less per frame.

Each of the four drawing helpers asks `ruaDisplay::Get()` for the display and, if there is one, passes the picture on with its transformed position. Nothing compares that position with the size of the display. The world is drawn through a moving view, so pictures probably often land wholly outside it, and each of them still goes through a display call that can only clip everything away.

The transformed position is enough to settle half of the cases. Without centring, `ScreenX(x)` and `ScreenY(y)` give the top left corner, so a picture that starts at or beyond the width or height has no visible pixel. Pictures that lie past the left or top edge would need their scaled size to be judged, and this class only passes image and grid pointers through. I leave those to the display's own clipping. A single file-local function that returns the display, or null when the picture cannot show, fits the existing `if (ruaDisplay* d = ...)` form and keeps the test in one place. Filtering in `Add` would be wrong, because an entry there has a sort height but no screen position.

Take an 800 by 600 display, a view offset of 188 by 61 and a zoom of 0.5. A picture at world x 1300 gets screen x 838. Today it is passed to the display, whereas with the check it is skipped. At world x 100 the screen x is 238, so the picture is drawn as before, provided its y is also below 600. Screen x 800 is skipped and 799 is kept, since columns count from 0.

`DrawImageScaled` needs an exception. With `centred` set, an enlarged picture grows to the left and upwards from its given position, so it can reach into the display from beyond the edge. Those calls therefore keep using `ruaDisplay::Get()` directly. A test should pin both edges, a negative position that is still passed on, and the centred case. It still has to be checked that `GetWidth` and `GetHeight` match the back buffer in full screen too.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "engine/display.h"
+
+namespace {
+
+// The display, or null when there is none or when a picture with its top left
+// corner at this screen position starts at or past the right or bottom edge,
+// where none of it can show. Past the left and top edges the picture's size
+// would matter; those are left to the display's clipping.
+ruaDisplay* DisplayShowing(int left, int top) {
+    ruaDisplay* d = ruaDisplay::Get();
+    return d && left < d->GetWidth() && top < d->GetHeight() ? d : nullptr;
+}
+
+}  // namespace
 
 CDrawQueue& CDrawQueue::GetInstance() {
     static CDrawQueue queue;
@@ -62,21 +75,23 @@
 int CDrawQueue::ScreenY(int y) const { return static_cast<int>(static_cast<float>(y) * zoom_) + viewY_; }
 
 void CDrawQueue::DrawImage(ruaImage* image, int x, int y, float opacity) {
-    if (ruaDisplay* d = ruaDisplay::Get()) d->DrawImageAlphaScaled(image, ScreenX(x), ScreenY(y), opacity, zoomPercent_, false);
+    if (ruaDisplay* d = DisplayShowing(ScreenX(x), ScreenY(y)))
+        d->DrawImageAlphaScaled(image, ScreenX(x), ScreenY(y), opacity, zoomPercent_, false);
 }
 
 void CDrawQueue::DrawFrame(ruaImageGrid* grid, int x, int y, int frame, float opacity) {
-    if (ruaDisplay* d = ruaDisplay::Get())
+    if (ruaDisplay* d = DisplayShowing(ScreenX(x), ScreenY(y)))
         d->DrawGridFrameAlphaScaled(grid, ScreenX(x), ScreenY(y), frame, opacity, zoomPercent_, false);
 }
 
 void CDrawQueue::DrawImageScaled(ruaImage* image, int x, int y, float scale, bool centred) {
-    if (ruaDisplay* d = ruaDisplay::Get())
+    // A centred picture that is enlarged reaches left of and above its position.
+    if (ruaDisplay* d = centred ? ruaDisplay::Get() : DisplayShowing(ScreenX(x), ScreenY(y)))
         d->DrawImageScaled(image, ScreenX(x), ScreenY(y), static_cast<int>(static_cast<float>(zoomPercent_) * scale), centred);
 }
 
 void CDrawQueue::DrawFrameScaled(ruaImageGrid* grid, int x, int y, int row, int column, float scale) {
-    if (ruaDisplay* d = ruaDisplay::Get())
+    if (ruaDisplay* d = DisplayShowing(ScreenX(x), ScreenY(y)))
         d->DrawGridCellScaled(grid, ScreenX(x), ScreenY(y), row, column,
                               static_cast<int>(static_cast<float>(zoomPercent_) * scale), false);
 }
